On a low station tile the state word is squeezed out. The slot's name and three detail lines take their space first, so PASS or FAIL overlaps the text around it on a fairly low tile, and gets no height at all on a lower one. The word is what an operator must be able to read. It should always have its own space, with detail lines given up as the tile gets lower: the cause of a failure last, the serial before it, the versions first. Tiles with room for everything should look as they do now.

The tile's job is to tell an operator, at a distance, whether a unit passed. paint() works against that when the tile is low: it cuts the name off the top of `inner`, cuts the details off the bottom, and only then draws `stateWord (slot)` in whatever is left. The most important text gets the leftovers, and nothing checks that anything is left over.

The cause is the lower limit on the text size. `small` is limited to at least 11, so however low the tile is, the name takes 1.5 times 11, which is 16.5 pixels, and the details ask for 3.6 times 11, which is 39.6. Together that is 56.1 pixels of fixed cost. The margins take another 18 pixels of the tile's height: 3 on each side from the first `reduced` and 6 on each side from the second.

Take a failed slot with the result `write_failed` on a tile 200 wide and 70 high. The area is 194 by 64 and `inner` is 178 by 52. The name takes 16.5, which leaves 35.5, and the details ask for 39.6 and therefore get all 35.5. The word's rectangle has a height of 0, so there is no box to draw FAIL in. The serial and the versions still appear, so the tile looks complete while its verdict is missing.

Slightly taller tiles fail in a different way. At a tile height of 78, `inner` is 60 high and the word is left with 3.9 pixels, while `large` is 18.75 if the tile is wide enough. `drawFittedText` squeezes text horizontally but does not shrink the font to the height of its box, so the word runs into the name above and the serial below. A profile may name up to 256 slots, so a window full of low tiles is a realistic case.

I want to reverse the priority: the word's height is reserved together with the name's, and the details get as many whole lines as still fit. Lowering the minimum of `small` would be a smaller change, but it would trade a missing word for text nobody can read from where the operator stands. Shrinking `large` to fit the leftover height is no better, because at a tile height of 70 that leftover is zero.

I put the arithmetic into one function, `layoutOf`, which takes the inner rectangle and returns the two text sizes, the three boxes and the number of detail lines. The decisions depend on each other: the line count follows from both text sizes, and the boxes follow from the line count. With the function in place, paint() only draws into boxes that are already settled. It can stay in the anonymous namespace, so the class declaration does not change.

The line count is the height left after the name and one `large`, divided by 1.2 times `small`, rounded down and limited to between 0 and 3. For the tile 70 pixels high, `large` is 16.25, which leaves 19.25, and dividing by 13.2 gives one line. The word then has a box 22.3 pixels high. At a tile height of 78 the result is also one line, and the word's box is 30.3 pixels high for letters of 18.75.

Tiles with enough room must not change. With `inner` 82 high, which is a tile height of 100, `large` is at most 25.625, and the remaining 39.875 pixels hold three lines of 13.2. Above that height the quotient stays above 3, because `small` and `large` grow no faster than the height itself. From 100 pixels up, the name, the word and the details therefore keep the proportions and positions they have now.

At the other end, even a tile with no details can be too low for the name and the word one above the other. That happens when `inner` is lower than 32.5 pixels, with `small` at 11 and `large` at 16. There I place them side by side, with the name on the left and the word in the right 60 percent of the width. On a tile 200 wide and 38 high the word gets a box 106.8 by 20, where today its height is 0.

Which details to keep also needs a rule. On a failed tile the cause tells the operator what to do next, and the serial tells which unit it concerns. The versions are probably the least urgent of the three, because they matter more to the record than to someone standing at the station. So one line goes to the cause if there is one, the next to the serial, and the versions are the first to go. The order from top to bottom stays serial, versions, cause.

The line count depends only on the tile's size, not on the slot's state. If a passed tile gave its empty cause line to the word, the words would sit at different heights in neighbouring tiles and jump when a state changed. Today the space is reserved whether or not a cause exists, and I keep that. An empty waiting slot also keeps its blank details area, since it shows only its name and state.

show() needs no new logic. `sameShown` still compares every value that paint() can draw, so nothing on the tile can go stale. On a low tile a change in the versions may now cause a repaint that looks the same. That is cheap, and avoiding it would tie the comparison to the component's size. The comments do need correcting, because they say that a repaint happens only when something visible differs.

`stateWord` and `causeLine` keep their signatures and results, so the session tests that check both are unaffected. No new translation key is needed either, since every text drawn is one the tile already draws. A failure without a translated cause still appears as its bare result name, and if that name is empty too, no line is held back for it and the serial gets the space.

A useful test paints tiles into an image. It can give `passColourId` and `upToDateColourId` the same colour and draw a passed and an up-to-date slot with equal details at 200 by 70. Under the present code the two images should match, because neither has a word; afterwards they must differ. A second check can confirm that two failed slots with different causes still differ at that size, and a third that changing only the versions makes no difference there but does at a height of 100.

@@ -1,6 +1,7 @@
 /*
  * Paints one station slot as a coloured tile. show() compares a new slot with the kept copy and
- * asks for a repaint only when something visible differs; paint() then draws from that copy alone.
+ * asks for a repaint only when something the tile can show differs; paint() then draws from that
+ * copy alone. On a low tile the state word keeps its room and the lines below it are given up.
  * The percentage, the colour, the state word and the cause line are each worked out in one helper,
  * so the comparison, the word and the progress band agree on the same number.
  */
@@ -12,6 +13,10 @@
 {
 
 using State = StationSession::State;
+
+// The serial, the versions and the cause, each 1.2 times the small text size high.
+constexpr int maxDetailLines = 3;
+constexpr float detailLineHeight = 1.2f;
 
 // Whole percent, rounded down, multiplied in 64 bits before dividing: 1500 of 4096 bytes gives
 // 150000 / 4096 = 36. While the total is still zero the result is 0, not a division by zero.
@@ -41,14 +46,85 @@
     return StationTile::waitingColourId;
 }
 
-// Covers what paint() draws, with progress as a percentage: going from 500000 to 504096 of 1000000
+// Where paint() puts each text, and the two text sizes it uses.
+struct Layout
+{
+    float small = 0;
+    float large = 0;
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> word;
+    juce::Rectangle<float> details;
+    int detailLines = 0;   // how many lines `details` holds, 0 to maxDetailLines
+};
+
+// Shares out `inner`, the tile without its margins. The name and the state word get their room
+// first and the details what is left, in whole lines. Only the size counts, not the slot, so the
+// words of equally large tiles stand at the same height whatever their states are.
+Layout layoutOf (juce::Rectangle<float> inner)
+{
+    Layout layout;
+    const float height = inner.getHeight();
+    // Text grows with the tile within limits: an inner area 200 wide and 144 high gives small = 16
+    // and large = min(45, 50) = 45.
+    layout.small = juce::jlimit (11.0f, 18.0f, height / 9.0f);
+    layout.large = juce::jlimit (16.0f, 160.0f, juce::jmin (height / 3.2f, inner.getWidth() / 4.0f));
+
+    const float nameHeight = layout.small * 1.5f;
+    const float spare = height - nameHeight - layout.large;
+
+    if (spare < 0.0f)
+    {
+        // Too low for the name above the word: side by side, the word with the larger part.
+        layout.word = inner.removeFromRight (inner.getWidth() * 0.6f);
+        layout.name = inner;
+        return layout;
+    }
+
+    // An inner height of 52 gives small = 11 and large = 16.25 at most: 19.25 is spare, which
+    // holds one line of 13.2. From an inner height of 82 on there is room for all three.
+    const float lineHeight = layout.small * detailLineHeight;
+    layout.detailLines = juce::jlimit (0, maxDetailLines, (int) (spare / lineHeight));
+    layout.name = inner.removeFromTop (nameHeight);
+    layout.details = inner.removeFromBottom (lineHeight * (float) layout.detailLines);
+    layout.word = inner;
+    return layout;
+}
+
+// Covers what paint() can draw, with progress as a percentage: going from 500000 to 504096 of 1000000
 // bytes stays at 50 and costs no repaint. Anything paint() newly draws must be added here, or the
-// tile keeps showing its old value.
+// tile keeps showing its old value. The tile's size is not looked at: a change in a line that a low
+// tile has given up costs a repaint that looks the same.
 bool sameShown (const StationSession::Slot& a, const StationSession::Slot& b)
 {
     return a.name == b.name && a.state == b.state && a.present == b.present && a.serial == b.serial
            && a.versionBefore == b.versionBefore && a.versionAfter == b.versionAfter && a.resultName == b.resultName
            && percentOf (a) == percentOf (b);
+}
+
+// Draws as many lines below the state word as the layout has room for. The versions are given up
+// first, then the serial, and the cause last; those that stay keep their order from top to bottom.
+void drawDetails (juce::Graphics& g, const StationSession::Slot& slot, const Layout& layout)
+{
+    const auto cause = StationTile::causeLine (slot);
+    const bool showCause = cause.isNotEmpty() && layout.detailLines > 0;
+    // The lines left for the serial and the versions once the cause has its own.
+    const int others = layout.detailLines - (showCause ? 1 : 0);
+    const float lineHeight = layout.small * detailLineHeight;
+    auto lines = layout.details;
+
+    g.setFont (juce::Font (layout.small));
+
+    if (others >= 1)
+        g.drawFittedText (juce::translate ("station.serial") + " " + shown (slot.serial),
+                          lines.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centredLeft, 1);
+
+    if (others >= 2)
+        g.drawFittedText (juce::translate ("station.versions").replace ("{before}", shown (slot.versionBefore))
+                                                              .replace ("{after}", shown (slot.versionAfter)),
+                          lines.removeFromTop (lineHeight).toNearestInt(), juce::Justification::centredLeft, 1);
+
+    if (showCause)
+        g.drawFittedText (cause, lines.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
 }
 
 } // namespace
@@ -123,35 +199,17 @@
         g.fillRoundedRectangle (done.removeFromLeft (area.getWidth() * (float) percentOf (slot) / 100.0f), 6.0f);
     }
 
-    auto inner = area.reduced (8.0f, 6.0f);
-    const float height = inner.getHeight();
-    // Text grows with the tile within limits: an inner area 200 wide and 144 high gives small = 16
-    // and large = min(45, 50) = 45.
-    const float small = juce::jlimit (11.0f, 18.0f, height / 9.0f);
-    const float large = juce::jlimit (16.0f, 160.0f, juce::jmin (height / 3.2f, inner.getWidth() / 4.0f));
+    const auto layout = layoutOf (area.reduced (8.0f, 6.0f));
 
     g.setColour (findColour (textColourId));
-    g.setFont (juce::Font (small * 1.15f, juce::Font::bold));
-    g.drawFittedText (slot.name, inner.removeFromTop (small * 1.5f).toNearestInt(), juce::Justification::centredLeft, 1);
-
-    // Three lines of 1.2 times the small size. The name and these lines are taken off first, so
-    // the state word is centred in what remains.
-    const auto details = inner.removeFromBottom (small * 3.6f);
-    g.setFont (juce::Font (large, juce::Font::bold));
-    g.drawFittedText (stateWord (slot), inner.toNearestInt(), juce::Justification::centred, 1, 0.6f);
-
-    auto lines = details;
-    g.setFont (juce::Font (small));
+    g.setFont (juce::Font (layout.small * 1.15f, juce::Font::bold));
+    g.drawFittedText (slot.name, layout.name.toNearestInt(), juce::Justification::centredLeft, 1);
+
+    g.setFont (juce::Font (layout.large, juce::Font::bold));
+    g.drawFittedText (stateWord (slot), layout.word.toNearestInt(), juce::Justification::centred, 1, 0.6f);
 
     // An empty waiting slot shows just its name and state; any other state keeps its details on
-    // the tile even with no unit plugged in.
+    // the tile, as far as they have room, even with no unit plugged in.
     if (slot.present || slot.state != State::waiting)
-    {
-        g.drawFittedText (juce::translate ("station.serial") + " " + shown (slot.serial),
-                          lines.removeFromTop (small * 1.2f).toNearestInt(), juce::Justification::centredLeft, 1);
-        g.drawFittedText (juce::translate ("station.versions").replace ("{before}", shown (slot.versionBefore))
-                                                              .replace ("{after}", shown (slot.versionAfter)),
-                          lines.removeFromTop (small * 1.2f).toNearestInt(), juce::Justification::centredLeft, 1);
-        g.drawFittedText (causeLine (slot), lines.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
-    }
-}
+        drawDetails (g, slot, layout);
+}
